A stop requested during a spectra run is only noticed between groups of oscillators (between single oscillators for a RotD pair). With a long record and a high frequency, one group can keep computing for a minute or more after the user has cancelled, with all of that work thrown away. A run should also notice the stop partway through the record, both for a single record and for a pair, and end as it does today with the same cancellation exception. Abandoned oscillators should not be reported as progress. Completed runs must give exactly the same values as now, and speed should not noticeably suffer.

The weak point is the size of the unit of work that cannot be interrupted. In `computeSpectra` a batch hands the entire record to `peakKernel` in one call, passing `accel.size()` samples and the sub-step count `m`. Nothing inside that call looks at `r.stop`, so a stop requested just after the call starts has to wait for the last sample. The same holds in `rotdRun`: the probing pass and the `take` pass both run over all `n` samples without a question.

How long that wait can be follows from the numbers. Take one million samples at `dt` 0.01 and a frequency of 5000 Hz. The refined rule gives 20 · 0.01 · 5000 = 1000 sub-steps, which is the most that is allowed. The single kernel call then makes 999,999 · 1000 steps of eight lanes, about 8e9 oscillator steps. The project's own estimate of roughly 1e8 oscillator steps a second on one core puts that at around 80 seconds, and a cancel during it has no effect until the end.

The natural remedy is to cut the record into stretches and ask between them. The kernel cannot be called on pieces as it stands, because it starts `u0`, `u1`, `v0`, `v1` and all six peak vectors from zero and returns only the peaks. A second call would put the oscillators back at rest in the middle of the shaking. So the state has to live outside the kernel. I gather it with the peaks into a small struct, `Motion`, which the kernel loads on entry and stores on exit. A freshly made `Motion` is all zeros, which is the start the kernel uses now.

I considered passing the stop token into the kernel and testing it in the loop over samples. That needs less state handling, but it puts an atomic read and a branch into the hot loop, and into both the AVX2 and the plain build of it. It also gives a pure numerical routine knowledge of cancellation. Keeping the question in `computeSpectra` leaves the kernel's loops as they are and costs a few loads and stores per stretch.

The stretches must share a sample. The loop starts at `i = 1` and reads `acc[i - 1]`, so a call on `n` samples makes `n - 1` steps from `acc[0]` to `acc[n - 1]`. A stretch of `stretch` steps therefore gets `stretch + 1` samples, and the next one begins at the last sample of the one before. Without the overlap, one sample interval would be skipped at each boundary. The `std::min` with `accel.size() - done` trims the last stretch to what remains.

The stretch length should be fixed in work, not in samples, since a sample costs `m` steps. I take 2^18 steps and divide by the sub-step count: 262,144 samples when peaks are taken at the samples only, and 262 samples at 1000 sub-steps. At the estimated speed, 2^18 steps of eight lanes take about 0.02 s. That is quick for someone waiting on a cancel and rare enough not to matter to the loop. A `static_assert` ties the constant to `kMaxSubsteps`, because a quotient of zero would make the loop in `computeSpectra` never advance and would be a zero divisor in the pair's passes.

With the million-sample example, the new loop makes 3817 kernel calls instead of one: 3816 of 262 steps, and a last one of 207 steps over 208 samples. A stop is noticed at the next boundary instead of after the whole record. An ordinary record of 20,000 samples with 8 sub-steps has a stretch of 32,768, so it still goes through the kernel in a single call with all 20,000 samples.

Bit-for-bit equality matters here, since the comments on the two kernels promise equal bits. The vectors hold doubles, and storing and reloading them loses nothing. The operations and their order within the record are unchanged, and a peak raised in stretches is the same maximum. A record of one sample makes no kernel call at all, because `done + 1 < accel.size()` is false at once. Its peaks stay zero, just as the loop from `i = 1` leaves them today.

For a pair, the states at the samples are already kept, so nothing needs carrying over. It is enough to ask every `stretch` samples in each of the two passes. The second pass is the one whose cost grows with the sub-steps, because it visits every point between samples, but the probing pass also covers the full record, so I ask there too. The question stands in the outer loop over `t`, not in the visitor lambda, since a `return` inside the visitor would only end one point.

Leaving early has to be safe for the rest of the run. The batch returns before `store` and before `r.progress`, so a group that was given up is not counted as finished. The output stays partly zero, but it does not escape: once the threads are done, the run checks the token again and throws `SpectraCancelled`, and a stop request on a token is never withdrawn. If the stop arrives in the final stretch, the group completes and reports progress, and the run still throws.

The public interface stays as it is. The comment on `SpectraRequest::stop` says it is asked before each group, which remains true, though it could later mention the extra questions. Callers such as the command line, the Python module and the window's spectra page pass the same requests and get the same spectra. The only thing they can notice is an earlier cancellation.

Two things deserve a test. For continuity, a short pulse that begins with a zero sample should give the same bits alone and after 262,000 zero samples with `Peaks::Samples`. Zeros leave the oscillators at rest, and the longer record then crosses the boundary at sample index 262,144 in mid-motion if the pulse is a thousand samples long. For cancellation, a request with one grid point and one damping on a long record, stopped from another thread after the group has begun, should throw `SpectraCancelled` without any call to `progress`. The same check belongs on `computeRotD`.

@@ -94,16 +94,26 @@
     pa1 = aa1 > pa1 ? aa1 : pa1;                                                           \
   }
 
-// Peaks of |u|, |v| and |2ζωv + ω²u| of eight oscillators with the same sub-step count over the
-// whole record. The state moves from sample to sample with the full step, so the trajectory at
+// Eight oscillators at one sample of the record: their states there, and their peaks of |u|, |v|
+// and |2ζωv + ω²u| up to it. A new one is at rest at the first sample.
+struct Motion {
+  Half u[2] = {}, v[2] = {};
+  Half peaks[3][2] = {};
+};
+
+// Moves eight oscillators with the same sub-step count from acc[0], where they are as `motion`
+// says, to acc[n − 1], and raises their peaks: a record may be run in stretches that share their
+// end samples. The state moves from sample to sample with the full step, so the trajectory at
 // the samples does not depend on the sub-steps; the points between are evaluated from the state
 // at the sample before them.
 [[gnu::always_inline]] inline void peakKernelBody(const double* acc, std::size_t n, long long m,
                                                   const Step* steps, const Half (*scale)[2],
-                                                  Half (*peaks)[2]) {
+                                                  Motion& motion) {
   const HalfBits magnitude = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
-  Half u0 = {}, u1 = {}, v0 = {}, v1 = {};
-  Half pu0 = {}, pu1 = {}, pv0 = {}, pv1 = {}, pa0 = {}, pa1 = {};
+  Half u0 = motion.u[0], u1 = motion.u[1], v0 = motion.v[0], v1 = motion.v[1];
+  Half pu0 = motion.peaks[0][0], pu1 = motion.peaks[0][1];
+  Half pv0 = motion.peaks[1][0], pv1 = motion.peaks[1][1];
+  Half pa0 = motion.peaks[2][0], pa1 = motion.peaks[2][1];
   const Half w20 = scale[0][0], w21 = scale[0][1], tz0 = scale[1][0], tz1 = scale[1][1];
   const Step& full = steps[m - 1];
   for (std::size_t i = 1; i < n; ++i) {
@@ -114,12 +124,16 @@
     }
     ACCELSPEC_STEP_AND_PEAKS(full, u0, v0, u1, v1, u0, v0, u1, v1)
   }
-  peaks[0][0] = pu0;
-  peaks[0][1] = pu1;
-  peaks[1][0] = pv0;
-  peaks[1][1] = pv1;
-  peaks[2][0] = pa0;
-  peaks[2][1] = pa1;
+  motion.u[0] = u0;
+  motion.u[1] = u1;
+  motion.v[0] = v0;
+  motion.v[1] = v1;
+  motion.peaks[0][0] = pu0;
+  motion.peaks[0][1] = pu1;
+  motion.peaks[1][0] = pv0;
+  motion.peaks[1][1] = pv1;
+  motion.peaks[2][0] = pa0;
+  motion.peaks[2][1] = pa1;
 }
 
 #undef ACCELSPEC_STEP_AND_PEAKS
@@ -130,20 +144,20 @@
 // passes -ffp-contract=off, so no -march can bring in a fused multiply-add).
 __attribute__((target("avx2"))) void peakKernelAvx2(const double* acc, std::size_t n, long long m,
                                                     const Step* steps, const Half (*scale)[2],
-                                                    Half (*peaks)[2]) {
-  peakKernelBody(acc, n, m, steps, scale, peaks);
+                                                    Motion& motion) {
+  peakKernelBody(acc, n, m, steps, scale, motion);
 }
 void peakKernelPlain(const double* acc, std::size_t n, long long m, const Step* steps,
-                     const Half (*scale)[2], Half (*peaks)[2]) {
-  peakKernelBody(acc, n, m, steps, scale, peaks);
+                     const Half (*scale)[2], Motion& motion) {
+  peakKernelBody(acc, n, m, steps, scale, motion);
 }
 std::atomic<PeakKernel> chosenKernel{PeakKernel::Automatic};
 void peakKernel(const double* acc, std::size_t n, long long m, const Step* steps,
-                const Half (*scale)[2], Half (*peaks)[2]) {
+                const Half (*scale)[2], Motion& motion) {
   const PeakKernel kernel = chosenKernel.load(std::memory_order_relaxed);
   const bool avx2 =
       kernel == PeakKernel::Avx2 || (kernel == PeakKernel::Automatic && processorHasAvx2());
-  (avx2 ? peakKernelAvx2 : peakKernelPlain)(acc, n, m, steps, scale, peaks);
+  (avx2 ? peakKernelAvx2 : peakKernelPlain)(acc, n, m, steps, scale, motion);
 }
 
 void checkRecord(const std::vector<double>& accel, double dt) {
@@ -202,6 +216,16 @@
   }
 }
 
+// Within a record a run asks whether to stop once in about this many steps of a group of
+// oscillators: some 0.02 s, short for a user who waits and too rare to slow the loop.
+constexpr long long kStepsBetweenStops = 1 << 18;
+static_assert(kStepsBetweenStops >= kMaxSubsteps);  // at least one sample between two questions
+
+// The same distance in samples, for a sample step split into m sub-steps.
+std::size_t samplesBetweenStops(long long m) {
+  return static_cast<std::size_t>(kStepsBetweenStops / m);
+}
+
 void checkFinite(const Spectra& s) {
   for (double v : s.values)
     if (!std::isfinite(v)) throw AppError(msg::kResponseOverflow);
@@ -339,11 +363,17 @@
       setLane(scale[0], lane, static_cast<double>(o.W * o.W));
       setLane(scale[1], lane, static_cast<double>(2 * static_cast<long double>(zeta) * o.W));
     }
-    Half peaks[3][2];
-    peakKernel(accel.data(), accel.size(), m, steps.data(), scale, peaks);
+    Motion motion;
+    const std::size_t stretch = samplesBetweenStops(m);
+    // Each stretch starts at the last sample of the one before it.
+    for (std::size_t done = 0; done + 1 < accel.size(); done += stretch) {
+      if (r.stop.stop_requested()) return;
+      peakKernel(accel.data() + done, std::min(stretch + 1, accel.size() - done), m, steps.data(),
+                 scale, motion);
+    }
     for (std::size_t lane = 0; lane < b.count; ++lane)
-      store(s, r, all[b.first + lane], laneOf(peaks[0], lane), laneOf(peaks[1], lane),
-            laneOf(peaks[2], lane));
+      store(s, r, all[b.first + lane], laneOf(motion.peaks[0], lane),
+            laneOf(motion.peaks[1], lane), laneOf(motion.peaks[2], lane));
     if (r.progress) r.progress(b.count);
   });
   if (r.stop.stop_requested()) throw SpectraCancelled();
@@ -540,7 +570,9 @@
     // the samples alone, whose states are kept, and makes no point between them. Every point
     // is then made once, and take() passes over those inside the bound.
     const std::size_t n = accel1.size();
+    const std::size_t stretch = samplesBetweenStops(o.substeps);
     for (std::size_t t = 0; t < n; ++t) {
+      if (t % stretch == 0 && r.stop.stop_requested()) return;
       const double u1 = response.u1[t], v1 = response.v1[t];
       const double u2 = response.u2[t], v2 = response.v2[t];
       if (displacement) sd.probe(u1, u2);
@@ -550,12 +582,14 @@
     sd.bound();
     sv.bound();
     sa.bound();
-    for (std::size_t t = 0; t < n; ++t)
+    for (std::size_t t = 0; t < n; ++t) {
+      if (t % stretch == 0 && r.stop.stop_requested()) return;
       response.forEachPointOf(t, [&](double u1, double v1, double u2, double v2) {
         if (displacement) sd.take(u1, u2);
         if (velocity) sv.take(v1, v2);
         if (acceleration) sa.take(twoZetaW * v1 + w2 * u1, twoZetaW * v2 + w2 * u2);
       });
+    }
     for (std::size_t p = 0; p < percentiles.size(); ++p)
       store(out[p], r, o, displacement ? sd.result(percentiles[p]) : 0,
             velocity ? sv.result(percentiles[p]) : 0, acceleration ? sa.result(percentiles[p]) : 0);
